When a check inside the looped RotateCropImage or CropRect tests fails, the output often omits the case, or gives only its x and y. A CropRect copy of the wrong size or type even ends the test with an OpenCV exception. Failures should identify the case and the mismatch, so that a regression can be diagnosed from the test output.

Both loops run several cases through the same assertions, but the case reaches the output only where somebody streamed it by hand. In the rotation loop, the size and MeanDifference checks append c.angle, while the check on cut.type() appends nothing. In the CropRect loop, only the check on the return value carries a hint, and that hint is c.x and c.y without the width or height. The ASSERT_EQ on out.size() and the cv::norm comparison have none.

The cv::norm line has a second problem. cv::norm requires both matrices to have the same size and type, and it throws cv::Exception otherwise. If CropRect clips wrongly, the test therefore stops on an OpenCV assertion about norm arguments instead of a gtest failure that shows the two sizes. A trace alone does not cure this, because the scope is unwound before gtest reports the exception. The size and type have to be asserted before cv::norm is called. These have to be ASSERT_EQ rather than EXPECT_EQ, since the test must not go on to the throwing call.

For identifying the case I prefer one SCOPED_TRACE per iteration to streaming the values after each assertion. It covers every later check in the iteration, including ones added in future, and it makes the hand-written suffixes redundant. Wrapping the text in testing::Message lets me stream cv::Rect and cv::Size2f directly, as OpenCV already provides their output operators. Building a cv::Rect from the row with x and width both 2000000000 is safe, because printing it does not add the two.

Take that row: if CropRect wrongly appended an entry, the out.size() failure today says only that 2 differs from 1. With the trace it also names [2000000000 x 10 from (2000000000, 0)] and the image size. If a 60 x 35 part came back as 60 x 40, cv::norm throws today, whereas the new assertion prints both sizes. For a rotation case at -80 degrees, a wrong type would now be reported with the angle, the content's turn and whether the sides are exchanged. No expected value or tolerance changes, and the new size and type assertions demand only what cv::norm already requires.

@@ -65,9 +65,11 @@
         const double hy = c.swapped ? rectSize.width / 2 : 100.0;
         const cv::Mat frame = PlaceTurned(pattern, cv::Size(800, 600), centre, c.turn, hx, hy);
         const cv::Mat cut = RotateCropImage(frame, cv::RotatedRect(centre, rectSize, c.angle));
-        ASSERT_EQ(cut.size(), outSize) << c.angle;
+        SCOPED_TRACE(testing::Message() << "rectangle " << rectSize << " at " << c.angle << " degrees, content turned by "
+                                        << c.turn << (c.swapped ? ", sides exchanged" : ", sides kept"));
+        ASSERT_EQ(cut.size(), outSize);
         ASSERT_EQ(cut.type(), CV_8UC3);
-        EXPECT_LT(MeanDifference(cut, pattern, 3), 3.0) << c.angle;
+        EXPECT_LT(MeanDifference(cut, pattern, 3), 3.0);
     }
 }
 
@@ -115,10 +117,16 @@
         {2000000000, 0, 2000000000, 10, false, {}},  // no wrap-around
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << cv::Rect(c.x, c.y, c.width, c.height)
+                                        << " of an image of " << image.size());
         std::vector<cv::Mat> out(1);
-        EXPECT_EQ(CropRect(image, out, c.x, c.y, c.width, c.height), c.appended) << c.x << "," << c.y;
+        EXPECT_EQ(CropRect(image, out, c.x, c.y, c.width, c.height), c.appended);
         ASSERT_EQ(out.size(), c.appended ? 2u : 1u);
         if (c.appended) {
+            // cv::norm throws when size or type differ, which would end the
+            // test without naming the case; report a mismatch here instead.
+            ASSERT_EQ(out[1].size(), c.part.size());
+            ASSERT_EQ(out[1].type(), image.type());
             EXPECT_EQ(cv::norm(out[1], image(c.part), cv::NORM_INF), 0.0);
             EXPECT_NE(out[1].data, image.data) << "a copy, not a view";
         }
